When parallel constructs are nested, a SARIF result for a remark doesn't say which of them the remark is about. A variable may be carried by an inner `parfor` and be temporary in the one around it, so a reader of the log can end up changing the wrong loop. Where a remark's construct has another construct around it or inside it, the result should list as related locations the construct that is meant, followed by those around it from the inside out, each with a short message. Results for constructs without nesting should stay as they are.

Today the result for a remark gets its position from `remark.place` alone. `resultOf` turns that place into the physical location and adds a logical location when the scope has a name. The name of a function says nothing about which loop inside it is meant. The remark does carry that information, because `remark.construct` is an index into the file's constructs, but `write` passes on only the scope name that `scopeOf` gets from the file, so the construct itself never reaches the log.

For a single `parfor` this hardly matters, because there is only one loop to look at. With nesting it does matter. A variable has one role in each construct that names it, so the same variable can be carried by the inner loop and be temporary in the outer one. The place of a remark may also lie in the inner loop while the remark is about the outer one, so working out the innermost construct from the position would be a guess.

SARIF has a field for this, `relatedLocations` on a result, whose entries are locations with their own messages. I prefer it to extending the message text: the message stays what the analysis said, and an editor can jump to the keyword of the loop. Code flows would be the wrong home, since they describe the order of control, and a surrounding loop isn't a step in it.

Take a file whose first construct is a `parfor` over `i` with its keyword at line 1, column 1, and whose second is a `parfor` over `k` with its keyword at line 2, column 5, enclosed by the first. A remark about the second construct now gives a result with its own location and nothing about either loop. Afterwards the result also has two related locations: one at 2:5 with the message `The parfor over k that this is about.`, then one at 1:1 with `The parfor over i around it.`.

If the remark is about the outer construct of the same file, `enclosing` is empty, yet the reader can still take the inner loop for the one that is meant. So the condition has to cover both directions: a construct counts as nested if it has one around it or one in it. In this case the result gets a single related location, at 1:1, with `The parfor over i that this is about.`.

Finding out whether a construct contains another could mean searching all constructs for every remark, which is wasteful in a file with thousands of them. `File::constructs` is documented to be in source order with nested ones included, so the first construct inside another comes directly after it. Looking at the next entry and comparing its `enclosing` with the index is therefore enough, with a bounds check for the last construct. The way outwards just follows `enclosing` until it is empty, so it costs no more than the entries it writes.

I restrict the new entries to nested constructs on purpose. Listing the construct for every remark would be simpler, but it would enlarge every log to repeat what is already plain when there is only one loop. A remark without a construct, such as one for a pragma, also gets no entry. In all these cases the list is empty and I leave the key out, the same way the code already leaves out an empty `codeFlows` array.

The related locations have the same shape as the steps of a code flow: a physical location plus a note turned into a sentence. `locationOf` builds exactly that but accepts only a `Step`. Wrapping a keyword in a made-up `Step` would be misleading, so I let `locationOf` take a place and a note, and the code flows pass `step.place` and `step.note`. Their output is the same as before. `resultOf` needs the file as well, so it takes that in place of the scope and calls `scopeOf` itself, which still yields the same name.

For the label I use `keywordOf` and append the loop variable when there is one. An `spmd` has an empty `loopVariable`, so an `spmd` around a loop reads `The spmd around it.`. The region is that of the keyword rather than the whole extent, because an extent could mark hundreds of lines, and the keyword is what a reader wants to land on.

A test should pin down the remark about the inner loop with both entries in order, the remark about the outer loop with its one entry, and an `spmd` in the chain. It should also check that the key is absent for a lone construct, for two constructs that follow one another without nesting, and for a remark without a construct. Three levels are worth a case too, to fix the order from the inside out. The log with these entries should also go through the schema check that the program's tests probably already do for other reports.

@@ -12,6 +12,8 @@
 #include "report/sarif/Fingerprints.h"
 #include "report/sarif/SarifRules.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -106,7 +108,7 @@
         for (const Diagnostic& diagnostic : file.diagnostics)
             json.value(resultOf(diagnostic, uri, fingerprints));
         for (const Remark& remark : file.remarks)
-            json.value(resultOf(remark, scopeOf(file, remark), uri, fingerprints));
+            json.value(resultOf(remark, file, uri, fingerprints));
     }
 
     void end() override {
@@ -158,8 +160,9 @@
                 {"partialFingerprints", {{FINGERPRINT, fingerprint}}}};
     }
 
-    static Json resultOf(const Remark& remark, std::string_view scope, const std::string& uri,
+    static Json resultOf(const Remark& remark, const File& file, const std::string& uri,
                          Fingerprints& fingerprints) {
+        const std::string_view scope = scopeOf(file, remark);
         Json location = {{"physicalLocation", physicalLocation(uri, remark.place)}};
         // A logical location is added only when the remark lies in a named function.
         if (!scope.empty()) {
@@ -171,6 +174,9 @@
                        {"level", "warning"},
                        {"message", text(sentences(remark.message, remark.help))},
                        {"locations", Json::array({location})}};
+        // Only a remark on nested constructs has related locations; others go without the key.
+        if (Json related = relatedLocationsOf(file, remark, uri); !related.empty())
+            result["relatedLocations"] = std::move(related);
         // The key is left out when no path has a step, since an empty `codeFlows` array is of no
         // use.
         if (Json flows = codeFlowsOf(remark, uri); !flows.empty())
@@ -190,7 +196,7 @@
         for (const Path& path : remark.paths) {
             Json locations = Json::array();
             for (const Step& step : path)
-                locations.push_back({{"location", locationOf(step, uri)}});
+                locations.push_back({{"location", locationOf(step.place, step.note, uri)}});
             if (locations.empty()) continue; // the format has no flow without a place
             const Json threadFlow = {{"locations", std::move(locations)}};
             flows.push_back({{"threadFlows", Json::array({threadFlow})}});
@@ -198,9 +204,47 @@
         return flows;
     }
 
-    static Json locationOf(const Step& step, const std::string& uri) {
-        return {{"physicalLocation", physicalLocation(uri, step.place)},
-                {"message", text(sentence(step.note))}};
+    /// The construct that a remark is about, then the ones around it from the inside out. Empty
+    /// unless constructs are nested there, since a lone one can't be mistaken for another.
+    static Json relatedLocationsOf(const File& file, const Remark& remark,
+                                   const std::string& uri) {
+        Json locations = Json::array();
+        if (!remark.construct || !isNested(file, *remark.construct)) return locations;
+
+        const Construct& subject = file.constructs[*remark.construct];
+        const std::string about = "the " + labelOf(subject) + " that this is about";
+        locations.push_back(locationOf(subject.keyword, about, uri));
+
+        std::optional<std::size_t> next = subject.enclosing;
+        while (next) {
+            const Construct& outer = file.constructs[*next];
+            const std::string around = "the " + labelOf(outer) + " around it";
+            locations.push_back(locationOf(outer.keyword, around, uri));
+            next = outer.enclosing;
+        }
+        return locations;
+    }
+
+    /// Whether a construct has another one around it or in it.
+    static bool isNested(const File& file, std::size_t index) {
+        if (file.constructs[index].enclosing) return true;
+        // Constructs are in source order, so the first one inside comes directly after.
+        const std::size_t following = index + 1;
+        return following < file.constructs.size() &&
+               file.constructs[following].enclosing == index;
+    }
+
+    /// A construct as a message names it: `parfor over k` or `spmd`.
+    static std::string labelOf(const Construct& construct) {
+        std::string label = keywordOf(construct.kind);
+        if (!construct.loopVariable.empty()) label += " over " + construct.loopVariable;
+        return label;
+    }
+
+    /// A place with a note, which is a line without a full stop, on what is there.
+    static Json locationOf(const Place& place, const std::string& note, const std::string& uri) {
+        return {{"physicalLocation", physicalLocation(uri, place)},
+                {"message", text(sentence(note))}};
     }
 
     // The run counts as successful only if every file could be read.
